The picking tests exercise texts that are centred on their position, but not a text placed above it, which is how a net name can sit over its wire. If such a name were picked or boxed as though it were centred, it would take picks meant for the wire beneath it, and no test would notice. Please cover texts placed above their position, both horizontal and vertical: the extent they report, which nearby points pick them, that the wire under a name can still be picked, and when a rubber box contains them.

`DrawTextStruct` has a `placement` member that defaults to `kTextCentred`. The other value, `kTextAbove`, keeps the anchor on the wire and sets the characters just above it, or to its left when the text is vertical. `TextExtentOf` is declared to handle both: a centred text is measured around its position, and a text placed above it from the position to the far edge of its cells. That second half of the contract is the part I want to pin down.

The text in the rubber box cases comes from `Text("HELLO", 2000, 1000)`, and its comment gives the box 1920,984 - 2080,1016. That is 16 units either side of y 1000, so it is a centred text. The two corner cases for it use y 984 and y 1016, which a text ending at its position would not have as edges. A regression that ignored `placement` would therefore pass those cases unchanged.

The error would matter to a user because the two boxes differ exactly where the wire runs. A centred box reaches 16 units below the anchor at this zoom, so a click slightly under the wire counts as inside the text. With the text above, the box stops at the anchor, and the wire competes on equal terms.

I want a small helper beside the existing ones, `NetName`, which builds on `Text` and sets the `kLayerNetNam` layer and `kTextAbove`. A fifth parameter on `Text` would also work, but a horizontal name would then have to spell out orientation 0 just to reach the placement. Setting the layer also makes the object resemble the real use, a net name on a wire, instead of a note that happens to carry a placement.

The extent needs some care. Across the text nothing should change, so for "HELLO" at (2000, 1000) I expect left 1920 and right 2080, and the bottom must be exactly 1000. For the top I only know that five letters of 32 units in height have to fit above the anchor. The declaration says they sit just above it without giving a gap, so I assert that the top is at most 968 and leave the gap free.

The pick points should separate the two placements and not merely succeed. At (2000, 966) a centred box with its top at 984 is 18 units away, which is beyond the snap step of 16, so only a text placed above is found. At (2000, 1020) the centred box is 4 units away and would be found, while the box ending at 1000 is 20 units away and must not be. I choose 966 rather than a multiple of four so that the point is unlikely to fall exactly on an edge, whatever small pixel gap the drawing uses.

The sides deserve a check as well. At (1910, 976) the point is level with the raised letters and 10 units left of them, so the name is found; at (1900, 976) it is 20 units away and is not. For a centred text the first point lies beside the box on neither axis, so this pair also shows that the whole box has moved, not just its lower edge.

A vertical name mirrors this across x. The box keeps top 920 and bottom 1080, the same values that the existing vertical case expects, but its right edge is the position, 2000, and its left edge is at most 1968. The point (2020, 1000) is the telling one: a centred vertical text with its right edge at 2016 would be found 4 units away, while this one is 20 units away and is skipped.

The case closest to the user's concern puts a wire at y 1008 and anchors the name at (2000, 1008). At (2000, 1000) the name contains the point and the wire is 8 units off, so the name wins even though the wire comes first in the list. At (2000, 1012) both are 4 units away, and the documented tie rule keeps the first in list order, which is the wire. A centred box would span 992 to 1024, contain that point at distance 0, and take the pick from the wire.

`StructInBox` accepts a text when a corner of its box lies in the rectangle. For the rectangle from (2080, 1001) to (2200, 1100), the centred text is inside because its bottom-right corner is at y 1016, while the name is outside because its corner is at y 1000. Starting the rectangle at y 1000 brings the name in, since bounds are included. A rectangle from (1900, 900) to (1920, 968) must catch the name's top-left corner, and it leaves enough height for any plausible gap. A rectangle across the middle that meets no corner stays a miss.

The name in that test is never put into the fixture's object list, so it has to join the objects handed to `FreeStruct` at the end, or it leaks. In the new pick tests the names go through `Add`, whose list the fixture probably frees in its teardown, so they need no cleanup of their own.

I leave the snapped coordinates of the new picks unchecked, because for a point just above the letters they depend on the unspecified gap. Each table row should print its coordinates on failure so that a broken boundary can be identified directly. The opening comment lists what the tests cover, so it should mention texts placed above their position too. The picking code itself needs no change: these expectations restate what its declarations already promise.

@@ -1,6 +1,6 @@
 // Struct picking on the real routines: each kind's distance rule, the
 // acceptance against the snap step, ties, the exclusion box, lib items
-// only, and what a rubber box gathers.
+// only, texts placed above their position, and what a rubber box gathers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
   t->text = s;
   t->x = static_cast<int16_t>(x), t->y = static_cast<int16_t>(y);
   t->orientation = static_cast<int16_t>(orientation);
+  return t;
+}
+
+// A net name whose characters stand above its position (left of it when
+// vertical), as on a wire.
+DrawTextStruct* NetName(const char* s, int x, int y, int orientation = 0) {
+  DrawTextStruct* t = Text(s, x, y, orientation);
+  t->layer = kLayerNetNam;
+  t->placement = kTextAbove;
   return t;
 }
 
@@ -119,6 +128,51 @@
   EXPECT_EQ(box.bottom, 1080);
 }
 
+TEST_F(PickTest, TextAboveItsPositionEndsThere) {
+  DrawTextStruct* name = Add(NetName("HELLO", 2000, 1000));
+  const TextExtentStruct box = TextExtentOf(*name);
+  EXPECT_EQ(box.left, 1920);
+  EXPECT_EQ(box.right, 2080);
+  EXPECT_EQ(box.bottom, 1000);
+  EXPECT_LE(box.top, 968);  // the letters' 32 units, and any gap below them
+  const struct {
+    int x, y;
+    bool found;
+  } cases[] = {
+      {2000, 966, true},    // at the letters' top: 18 from a centred box
+      {2000, 1010, true},   // 10 below the position
+      {2000, 1020, false},  // 20 below it: 4 from a centred box
+      {1910, 976, true},    // 10 left of the letters
+      {1900, 976, false},   // 20 left of them
+  };
+  for (const auto& c : cases) {
+    int x = c.x, y = c.y;
+    EXPECT_EQ(Find(&x, &y) == name, c.found) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PickTest, VerticalTextAboveItsPositionStandsLeftOfIt) {
+  DrawTextStruct* name = Add(NetName("HELLO", 2000, 1000, 1));
+  const TextExtentStruct box = TextExtentOf(*name);
+  EXPECT_LE(box.left, 1968);
+  EXPECT_EQ(box.right, 2000);
+  EXPECT_EQ(box.top, 920);
+  EXPECT_EQ(box.bottom, 1080);
+  int x = 1966, y = 1000;  // 18 from a centred box
+  EXPECT_EQ(Find(&x, &y), name);
+  x = 2020, y = 1000;  // 20 right of the position: 4 from a centred box
+  EXPECT_EQ(Find(&x, &y), nullptr);
+}
+
+TEST_F(PickTest, WireUnderItsNameCanBePicked) {
+  DrawGenericStruct* wire = Add(Line({{1600, 1008}, {2400, 1008}}));
+  DrawGenericStruct* name = Add(NetName("HELLO", 2000, 1008));
+  int x = 2000, y = 1000;  // on the name, 8 above the wire
+  EXPECT_EQ(Find(&x, &y), name);
+  x = 2000, y = 1012;  // 4 below both: the first; a centred name would hold it
+  EXPECT_EQ(Find(&x, &y), wire);
+}
+
 TEST_F(PickTest, HugeTextAtTheSmallestZoomKeepsItsBoxInRange) {
   // Five million letters of 512 units each at zoom 1/16 would pass the
   // range of int.
@@ -170,6 +224,7 @@
   DrawPolylineStruct* wire = Line({{1600, 1280}, {2400, 1280}});
   DrawConnectionStruct* dot = Dot(2000, 1600);
   DrawTextStruct* text = Text("HELLO", 2000, 1000);  // box 1920,984 - 2080,1016
+  DrawTextStruct* name = NetName("HELLO", 2000, 1000);  // its box ends at 2080,1000
   DrawLibItemStruct* part = Resistor();
   const struct {
     BoxCornersStruct box;
@@ -183,6 +238,10 @@
       {{1900, 950, 1920, 984}, text, true},     // its top-left corner
       {{2080, 1016, 2200, 1100}, text, true},   // its bottom-right corner
       {{1950, 950, 2050, 1050}, text, false},   // its middle, neither corner
+      {{1900, 900, 1920, 968}, name, true},     // its top-left corner, above a centred one's
+      {{2080, 1000, 2200, 1100}, name, true},   // its bottom-right corner
+      {{2080, 1001, 2200, 1100}, name, false},  // below it, where a centred one still reaches
+      {{1950, 900, 2050, 1050}, name, false},   // its middle, neither corner
       {{1390, 250, 1410, 270}, part, true},     // a pin end inside
       {{1300, 380, 1350, 420}, part, false},    // in its box, no point of its drawing
       {{1545, 250, 1600, 600}, part, false},    // beside its box
@@ -190,7 +249,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(StructInBox(c.box, *c.object, libraries_), c.in)
         << c.object->kind << " " << c.box.x1 << "," << c.box.y1 << " " << c.box.x2 << "," << c.box.y2;
-  for (DrawGenericStruct* o : std::vector<DrawGenericStruct*>{wire, dot, text, part}) FreeStruct(o);
+  for (DrawGenericStruct* o : std::vector<DrawGenericStruct*>{wire, dot, text, name, part}) FreeStruct(o);
 }
 
 TEST_F(PickTest, RubberBoxGathersInReverseListOrder) {
